Tool tips near the bottom of a window get in the way of what they explain. The tip is pushed back inside the window by the shortest distance, which can put it right over the mouse pointer and the item under it. A tip that would land on the pointer should appear next to it instead, still inside the window, on a side where it fits. If no side has room, it should stay where it goes today. Tips that already keep clear of the pointer must not move. This matters most in the songs table, where the tip can hide the row being read.

HVXShowToolTipInsideWindow lets QToolTip::showText place the tip, then takes the label from shownTip() and moves it to the top-left corner of HVXRectInsideArea(tip->geometry(), area). That helper returns the rectangle moved the least that lies inside area, and it knows nothing about globalPosition. As long as there is room beneath the pointer, this is harmless, because QToolTip normally puts the tip a little below and to the right. Near the bottom of the window, however, the shortest way back inside is straight up, and straight up is where the pointer is.

Suppose area runs from 8 to 791 horizontally and from 8 to 591 vertically, the pointer is at (780, 580), and the tip is 200 by 40. If QToolTip puts it at (782, 596), the present line moves it to (592, 552), so it spans 592 to 791 and 552 to 591 and lies on top of the pointer. With the pointer at (400, 580), the tip starts at x 402 and ends up right beside the pointer, over the text being read. The songs table passes the help event's global position, so its lower rows are exposed to this. Covering the pointer may also make the widget see a leave event, and QToolTip probably hides the tip then, but the hidden row is reason enough.

QToolTip probably has its own flip to above the pointer at the edge of the screen, but that does not help with a window that ends higher up. I could shift globalPosition before calling showText, but the tip's size is only known once the label exists, and the offset QToolTip adds depends on the platform. Correcting the geometry afterwards, as the function already does, avoids guessing either of them. I also don't want to change HVXRectInsideArea, since its contract is the least movement inside an area and other pop-ups probably rely on it. The pointer rule belongs to tool tips, so it goes in a local helper here.

The helper, tipRectClearOfPointer, starts from the same HVXRectInsideArea result. It builds a rectangle reaching kPointerGap, 12 pixels, from the pointer in each direction. If the two do not intersect, the result is returned as it is, so a tip that is already clear goes exactly where it goes now. I keep the gap below the 16 pixels or so that QToolTip usually leaves beneath the pointer; otherwise ordinary tips would count as being in the way and start to jump.

If they do intersect, the helper tries above, below, left and right in that order, and takes the first rectangle that area contains. Above comes first because the bottom edge is the usual cause. In the example the pointer's rectangle starts at y 568, so the tip's bottom becomes 567 and it lands at (592, 528). The sideways places are for tall tips: with the pointer at (400, 300) and a tip of 300 by 560 that QToolTip puts at (402, 316), the present code gives (402, 32), beside the pointer and within the gap. Neither above nor below has room for 560 pixels, but on the left the tip's right edge is 387, and it goes to (88, 32).

A tip too large for every side still gets the plain HVXRectInsideArea position. Staying inside the window is the older promise, and breaking it to uncover the pointer would be the wrong trade. Repeated help events need care too, because QToolTip probably leaves an unchanged tip where it is, so geometry() may already be the corrected position. That is fine: a tip placed above is inside area and outside the gap, so it comes back unchanged and does not flicker between two places.

A test can show a window of known size, call HVXShowToolTipInsideWindow near its bottom edge, and check that the visible label neither contains the position nor leaves the window. It should also pin down that a tip with room beneath keeps the position QToolTip gave it, that a tall tip goes to one side, that an oversized tip keeps its top-left corner inside the window, and that a second identical call does not move the tip.

@@ -6,6 +6,7 @@
 #include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
+#include <initializer_list>
 
 #include "HVXScreenPlacement.h"
 
@@ -16,6 +17,9 @@
 // Room between the tip and the window's edge, and for the tip's own frame and margins.
 constexpr int kWindowMargin = 8;
 constexpr int kTipFrame = 12;
+// Room kept free around the pointer. Less than QToolTip leaves beneath it, so that a tip with
+// enough room stays where QToolTip puts it.
+constexpr int kPointerGap = 12;
 
 // The tool tip being shown, if any: QToolTip shows its text in a top-level label of its own.
 QWidget* shownTip() {
@@ -23,6 +27,29 @@
         if (widget->inherits("QTipLabel") && widget->isVisible()) return widget;
     }
     return nullptr;
+}
+
+// Where the tip goes: inside area, moved the least. If that is over the pointer, the tip goes
+// above, below, left or right of the pointer instead, whichever fits in area first; if none
+// does, being inside area matters more than keeping the pointer free.
+QRect tipRectClearOfPointer(const QRect& tip, const QRect& area, const QPoint& pointer) {
+    const QRect inside = HVXRectInsideArea(tip, area);
+    const QRect keepClear = QRect(pointer, pointer)
+                                .adjusted(-kPointerGap, -kPointerGap, kPointerGap, kPointerGap);
+    if (!inside.intersects(keepClear)) return inside;
+
+    QRect above = inside;
+    above.moveBottom(keepClear.top() - 1);
+    QRect below = inside;
+    below.moveTop(keepClear.bottom() + 1);
+    QRect left = inside;
+    left.moveRight(keepClear.left() - 1);
+    QRect right = inside;
+    right.moveLeft(keepClear.right() + 1);
+    for (const QRect& place : {above, below, left, right}) {
+        if (area.contains(place)) return place;
+    }
+    return inside;
 }
 
 }  // namespace
@@ -60,5 +87,9 @@
                                QFontMetrics(font).averageCharWidth() * kMaximumTipCharacters);
     QToolTip::showText(globalPosition, HVXWrappedToolTipText(text, font, std::max(width, 1)),
                        widget);
-    if (QWidget* tip = shownTip()) tip->move(HVXRectInsideArea(tip->geometry(), area).topLeft());
+    // The tip has its size only now that it is shown, so its place is corrected afterwards.
+    if (QWidget* tip = shownTip()) {
+        const QRect place = tipRectClearOfPointer(tip->geometry(), area, globalPosition);
+        tip->move(place.topLeft());
+    }
 }
